Converting between numbers and text depends on the C locale of the process. If any code in the program selects a locale whose decimal separator is a comma, FormatNumber(1.5) yields "1,5" and ParseNumber("1.5") yields 1, so the fraction is silently lost. Game scripts and data files written with a point must mean the same on every player's machine.

Make both directions always use a point, whatever locale is active. Results under the default "C" locale should stay as they are, including infinity for numbers too large for a double and zero for numbers too small.

The problem lies in the two library calls that do the real conversion work. FormatNumberInto calls snprintf with "%.10g", and ParseNumber finishes by handing a copied std::string to strtod. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where that separator is a point, so the dependency has no effect until something calls setlocale. A user interface toolkit or a plugin library can do that without this code being involved.

FormatNumber(1.5) shows the first half. In the "C" locale, snprintf writes "1.5" and returns 3. In a locale with a decimal comma it writes "1,5", also 3 characters long, and that text goes on to wherever the number was headed. The existing fix-ups do not help, because they only look for the exact text ".0" and for a trailing point.

Parsing fails in a less obvious way. ParseNumber scans the extent itself and recognises only '.' as the separator, so for "1.5" it copies all three characters into number. strtod then expects a comma, stops at the point and returns 1. Nothing signals the loss, since the end pointer argument is nullptr. The text "1,5" produced by the formatter also reads back as 1, because the scan stops at the comma. In such a locale, a fractional value therefore survives neither direction.

These conversions reach far into the program. Line file commands return ParseNumber of the text they read, the network code turns ids into text with FormatNumber, and the mixed operators of BasicString use the same functions for their numeric operands. A fix here therefore covers all of those uses at once, and none of them needs to change.

One option is to keep snprintf and strtod and patch the separator, by asking localeconv for the current one and substituting it in both directions. That is a small change, but it keeps the dependency on global state: another thread could change the locale between the query and the conversion. The separator may also be longer than one byte, so the substitution could change the length. Calling setlocale around each conversion would be worse, because it would affect the whole process.

I prefer std::to_chars and std::from_chars from <charconv>, which are defined to ignore the locale. With std::chars_format::general and a precision of 10, to_chars is specified to write what printf writes for "%.10g" in the "C" locale. The default result therefore stays as it is: ten significant digits, the same choice between fixed and exponential form, and trailing zeros of the fraction dropped. The floating-point overloads need a reasonably recent standard library. The header already relies on <concepts>, so the toolchain is probably new enough, but that should be checked on each supported compiler.

The main difference when writing is the terminator. snprintf ends its output with a zero byte and to_chars does not. A caller may rely on the terminator even though the length is returned, so I keep it. Both functions tell to_chars that the buffer ends one byte early, at 31 of the 32 bytes, and a small helper, TerminatedLength, stores the zero byte and computes the count. Should to_chars ever fail, its ptr equals the end it was given, so even then the terminator stays inside the buffer.

The two fix-ups after snprintf can go. The %g style always puts a digit before the point and removes the point when no fraction remains, so neither ".0" nor a dangling '.' can come out of it, and to_chars follows the same rules. Keeping those branches would suggest a case that never occurs. FormatIntegerInto has no locale problem of its own with "%d", but moving it to to_chars as well gives both functions one way of terminating their output and lets <cstdio> go.

On the parsing side, I keep the scan that finds the extent, because it is what defines the notation the language accepts. from_chars on its own would also take "inf" and "nan". The scan already ensures that at least one digit exists and that an exponent counts only when a digit follows it. I replace the isdigit calls with a plain range check, IsDigit, and a SkipDigits helper, so that the three digit loops share one definition. The value of anyDigit then follows from whether the pointer moved.

from_chars accepts a leading '-' but rejects a leading '+', whereas strtod takes both. The scan lets one sign through, so "+2.5" would fail if it were passed on unchanged. I therefore start the conversion one character later when the text begins with '+'. Because from_chars works on a pair of pointers, the terminated copy in a std::string is no longer needed, and converting a long number no longer allocates memory.

Range errors need more care. strtod returns plus or minus infinity for "1e400" and "-1e400", and zero for "1e-400". from_chars reports std::errc::result_out_of_range in both situations without saying which one applies, and the standard leaves the value unmodified. If I ignored the error, "1e400" would probably become 0, which changes a result that scripts can observe today. So this case needs its own decision, which I put into OutOfRangeValue.

The exponent alone cannot settle that decision. A 1 followed by 400 zeros has no exponent and still overflows, while the same digits followed by "e-800" underflow. OutOfRangeValue therefore computes the decimal position of the first nonzero digit relative to the point and adds the exponent. For "1e400" the position is 1 and the sum is 401, so the result is infinity. For the 401-digit number with "e-800" the sum is -399, so the result is 0. A positive sum means too large, which is safe because only values far from 1 are ever out of range.

The exponent digits themselves can be arbitrarily long, so accumulating them must not overflow the 64-bit integer. I stop accumulating once the value has reached 10 to the power of 15. That is well beyond any position a real text could produce, and the next multiplication is still far from the limit of std::int64_t. The sign is applied at the end, so "-1e-400" gives negative zero, as strtod does.

The tests should cover formatting and parsing of 1.5 under a decimal-comma locale, skipping the case if the machine has no such locale installed and restoring the previous locale afterwards. Under the "C" locale they should pin "+2.5", ".5", "5.", "2e+" giving 2, and the four out-of-range inputs with both signs. The 401-digit case with "e-800" guards the position calculation. One open point is number_text.cpp, which writes into a string buffer directly: it probably formats numbers in its own way, and whether it follows the locale still has to be checked separately.

@@ -3,18 +3,17 @@
  * call. Owned buffers come from new[] in 512-byte multiples. Release and the moves put a string
  * back on SharedEmptyBuffer, which is never deleted. Reserve is where storage grows. AssignBytes
  * and AppendBytesGrowing copy with memmove, so a source inside the string itself works. Lengths
- * are capped at kMaxLength; larger requests throw std::bad_alloc.
+ * are capped at kMaxLength; larger requests throw std::bad_alloc. Numbers are written and read
+ * with <charconv>, so the decimal separator is a point whatever C locale the process has selected.
  */
 #include "core/basic_string.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <system_error>
 
 char SharedEmptyBuffer[1] = {0};
 
@@ -32,6 +31,62 @@
 // The sum is taken in size_t, so two large lengths cannot wrap before the check.
 std::uint32_t CheckedSum(std::uint32_t a, std::uint32_t b) {
   return CheckedLength(static_cast<std::size_t>(a) + b);
+}
+
+// The buffer size that FormatIntegerInto and FormatNumberInto may count on.
+constexpr std::size_t kDigitsSize = 32;
+
+// to_chars writes no terminator. Its callers here hold back the last byte of the buffer, so there
+// is always room for one.
+std::uint32_t TerminatedLength(char* digits, std::to_chars_result written) {
+  *written.ptr = 0;
+  return static_cast<std::uint32_t>(written.ptr - digits);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Exponents stop growing here: far beyond the length of any text, and far below overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// from_chars reports a number outside the range of a double without telling whether it is too
+// large or too small. This gives infinity or zero, with the sign of the text. The text is one that
+// ParseNumber has scanned: an optional '-', digits with an optional point, an optional exponent.
+double OutOfRangeValue(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // The position of the first nonzero digit relative to the point: "123" gives 3, "0.5" gives 0
+  // and "0.001" gives -2.
+  std::int64_t position = 0;
+  bool significant = false;
+  bool pastPoint = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (pastPoint && !significant) --position;
+    if (!pastPoint && significant) ++position;
+  }
+  std::int64_t exponent = 0;
+  if (p != last) {
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; p != last; ++p) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  // Only numbers far from 1 are out of range, so the sign of the sum decides.
+  const double magnitude = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -188,22 +243,16 @@
 // ---------------------------------------------------------------------------------------
 
 std::uint32_t FormatIntegerInto(char* digits, std::int32_t value) {
-  // snprintf returns the character count, at most 11 for a 32-bit value, well inside the 32-byte
-  // buffer.
-  return static_cast<std::uint32_t>(std::snprintf(digits, 32, "%d", value));
+  // At most 11 characters for a 32-bit value, well inside the 32-byte buffer.
+  return TerminatedLength(digits, std::to_chars(digits, digits + kDigitsSize - 1, value));
 }
 
 std::uint32_t FormatNumberInto(char* digits, double value) {
   // Ten significant digits, fixed or exponential form as %g chooses, trailing zeros of
-  // the fraction dropped; then "0" for ".0" and no dangling decimal point.
-  std::uint32_t count = static_cast<std::uint32_t>(std::snprintf(digits, 32, "%.10g", value));
-  if (std::strcmp(digits, ".0") == 0) {
-    std::strcpy(digits, "0");
-    count = 1;
-  } else if (count > 0 && digits[count - 1] == '.') {
-    digits[--count] = 0;
-  }
-  return count;
+  // the fraction dropped together with a point that would be left dangling. Unlike printf,
+  // to_chars writes a point in every locale.
+  return TerminatedLength(
+      digits, std::to_chars(digits, digits + kDigitsSize - 1, value, std::chars_format::general, 10));
 }
 
 BasicString FormatInteger(std::int32_t value) {
@@ -229,11 +278,13 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
-  bool anyDigit = false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) { ++p; anyDigit = true; }
+  const char* const whole = p;
+  p = SkipDigits(p);
+  bool anyDigit = p != whole;
   if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) { ++p; anyDigit = true; }
+    const char* const fraction = ++p;
+    p = SkipDigits(p);
+    anyDigit = anyDigit || p != fraction;
   }
   // A sign or point without digits, such as "-" or ".", is not a number and gives 0.
   if (!anyDigit) return 0;
@@ -242,14 +293,14 @@
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (std::isdigit(static_cast<unsigned char>(*exponent))) {
-      p = exponent;
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
-  }
-  // Copying the extent gives strtod a terminated text that ends exactly where the scan stopped.
-  const std::string number(start, p);
-  return std::strtod(number.c_str(), nullptr);
+    if (IsDigit(*exponent)) p = SkipDigits(exponent);
+  }
+  // from_chars converts exactly the scanned extent and reads a point in every locale. It takes a
+  // leading '-' but no '+', so a plus sign is left out.
+  const char* const first = *start == '+' ? start + 1 : start;
+  double value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, p, value);
+  return parsed.ec == std::errc::result_out_of_range ? OutOfRangeValue(first, p) : value;
 }
 
 namespace basic_string_detail {
